When a loading archive runs out of bytes in the middle of a value, the read throws, but part of the value is already consumed. Remaining() then no longer shows where the damage starts, and the exception says only that the archive ended or that a wide string length is bad. Make each integer, line and counted string read either succeed or leave the archive where that read began. The exception message should keep its present opening words and add the offset and the reason. Successful reads and the stored format must stay as they are.

The loading side of CArchive signals a short or damaged archive by throwing CArchiveException. The header says that the reader catches this exception and keeps what was read before. That works for the values already returned, but the archive itself is left in a poor state, because the failed read may have consumed some of the bytes it could not use.

The integers show the cause most plainly. ReadWord makes two ReadByte calls, and ReadDword makes two ReadWord calls, with no check that the whole value is there. ReadByte presumably checks for one byte and moves past it, so a dword cut after its third byte fails only on the fourth. By then, three bytes are gone.

ReadLine has the same problem on a larger scale. It takes one character after another until it meets a line feed or a carriage return, so a line without an end mark is consumed completely before the exception comes. ReadCounted has its own version: ReadLength has already taken the prefix when Need(length) finds that the characters are missing.

The messages do not make up for this. Need always throws "unexpected end of archive", and a wide string with an unusable length always throws "bad wide string length". Neither text says at which offset the read failed or how many bytes were wanted. The wide string text also covers two different faults, a repeated wide marker and a unit count that is too large.

For the integers, the simplest cure is to ask for the whole width first. Need(2) at the start of ReadWord and Need(4) at the start of ReadDword throw before anything moves. The smaller checks inside then repeat a test that has already passed, which costs very little and keeps the low-byte-first assembly untouched.

For ReadLine, I prefer to search for the end mark before taking anything. in_.find_first_of with the two end characters, started at position_, gives the place where the present loop would stop. The text can then be copied in one go, and position_ moves once, after the copy. The carriage return rule has to survive: the byte after it is dropped whatever it is, and a carriage return as the last byte is still an error. I handle this with an end mark size of 2 for a carriage return and 1 for a line feed.

ReadCounted is harder, because its prefix has several forms and a wide string carries a second length in the same form. Computing the full size in advance would mean decoding the prefix twice. A small scope object that remembers position_ and puts it back unless the read reports completion is clearer. It covers each throw inside ReadCounted, including one from the conversion to code page 936, since completion is reported only after the converted text exists.

I also consider a try block that restores position_ and rethrows. It would do the same job, but it would wrap the whole body of ReadCounted and indent it one level further. The scope object leaves the body readable and needs only one call before each return. ReadLength needs no protection of its own as long as ReadCounted is its caller, and a comment should say so.

Take a loading archive that holds only the bytes 01 02 03 and a read that goes through ReadDword. At present the first ReadWord takes two bytes, the next ReadByte takes the third, and the following one throws "unexpected end of archive" with Remaining() at 0. With the check for four bytes in front, Remaining() stays at 3, and the message is "unexpected end of archive at offset 0 (bytes needed: 4, bytes left: 3)".

A wide string shows the other path. For the bytes FF FE FF 03 41 00, the marker is followed by a length of 3 units, but only two bytes remain, which is room for one unit. Today this throws "bad wide string length" after four bytes are consumed. Afterwards the message is "bad wide string length at offset 3 (units announced: 3, bytes left: 2)", and Remaining() is 6 again. The offset in the message is that of the length, while the archive stands at the start of the string.

This difference between the two positions is deliberate. The message points at the part that could not be read, and Remaining() points at the value to which that part belongs. For a line the two are the same, because I report the offset where the line begins.

Callers notice two things: the longer messages and the position after an exception. Each message still starts with its present words, so a comparison of the beginning keeps working, although a comparison of the full text would not. A caller that catches the exception and then reads on would now meet the same bytes again. The header describes a reader that keeps what it has, so this is probably no problem, but the catch in the configuration code still has to be checked.

Successful reads should return exactly what they return today. An empty line still gives an empty string, because the end mark is then found at position_ itself. A zero byte inside a line remains part of the text, because the search looks only for the two end characters. The comparison of the unit count with Remaining() / 2 also stays, so length * 2 still cannot overflow.

The tests should check Remaining() before and after a throwing read, for an integer with one to three bytes, a line without an end mark and a line whose carriage return is the last byte. For counted strings they should cover a cut prefix, missing characters, a repeated wide marker and a unit count that is too large. One case should read a good value first, so that the restored position is not simply 0. The existing round trips already guard the successful side.

@@ -5,17 +5,56 @@
  * are built from bytes, low first. Counted strings use a length prefix that widens with the
  * length. Wide strings are converted from UTF-16LE to UTF-8 and then to code page 936 text by
  * platform::Utf8ToGbk.
+ *
+ * ReadInt, ReadLine and ReadCounted take a value whole or not at all: when one of them throws,
+ * position_ is back where that read began, so Remaining() still counts the broken value. The
+ * message of the exception gives the offset of the part that could not be read, and the reason.
  */
 #include "live_client/core/Archive.h"
 
 #include "platform/TimeText.h"
 
+namespace {
+
+constexpr char kUnexpectedEnd[] = "unexpected end of archive";
+constexpr char kBadWideLength[] = "bad wide string length";
+
+// The message of a failed read, e.g. "unexpected end of archive at offset 8 (bytes needed: 4,
+// bytes left: 3)". Offsets count from the first byte of the archive.
+std::string FailureText(const char* problem, std::size_t offset, const std::string& detail) {
+  return std::string(problem) + " at offset " + std::to_string(offset) + " (" + detail + ")";
+}
+
+// Puts a read position back to where it stood, unless Done is called first. It serves the reads
+// that move the position in several steps and may throw between them.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& position) : position_(position), start_(position) {}
+  ~ReadRollback() {
+    if (!done_) position_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 CArchive::CArchive() : mode_(Mode::Store) {}
 
 CArchive::CArchive(std::string_view bytes) : mode_(Mode::Load), in_(bytes) {}
 
 void CArchive::Need(std::size_t bytes) const {
-  if (Remaining() < bytes) throw CArchiveException("unexpected end of archive");
+  if (Remaining() < bytes)
+    throw CArchiveException(FailureText(kUnexpectedEnd, position_,
+                                        "bytes needed: " + std::to_string(bytes) +
+                                            ", bytes left: " + std::to_string(Remaining())));
 }
 
 std::uint8_t CArchive::ReadByte() {
@@ -24,6 +63,8 @@
 }
 
 std::uint16_t CArchive::ReadWord() {
+  // Both bytes must be there before the first is taken.
+  Need(2);
   const std::uint16_t low = ReadByte();
   // The low byte is read in its own statement first; inside one expression the order of the two
   // ReadByte calls would not be fixed.
@@ -31,6 +72,8 @@
 }
 
 std::uint32_t CArchive::ReadDword() {
+  // All four bytes must be there before the first is taken.
+  Need(4);
   const std::uint32_t low = ReadWord();
   return low | (static_cast<std::uint32_t>(ReadWord()) << 16);
 }
@@ -50,18 +93,21 @@
 }
 
 std::string CArchive::ReadLine() {
-  std::string text;
-  for (;;) {
-    const char c = static_cast<char>(ReadByte());
-    if (c == '\n') return text;
-    if (c == '\r') {
-      // The byte after a carriage return is dropped whatever it is; a carriage return as the last
-      // byte throws here.
-      ReadByte();
-      return text;
-    }
-    text.push_back(c);
-  }
+  // The end mark is looked for before anything is taken, so a line that is cut off stays unread.
+  const std::size_t end = in_.find_first_of("\r\n", position_);
+  if (end == std::string_view::npos)
+    throw CArchiveException(FailureText(kUnexpectedEnd, position_,
+                                        "line without end mark, bytes left: " +
+                                            std::to_string(Remaining())));
+  // The byte after a carriage return is dropped whatever it is; a carriage return as the last
+  // byte throws here.
+  const std::size_t markSize = in_[end] == '\r' ? 2 : 1;
+  if (in_.size() - end < markSize)
+    throw CArchiveException(
+        FailureText(kUnexpectedEnd, position_, "line ends in a lone carriage return"));
+  std::string text(in_.substr(position_, end - position_));
+  position_ = end + markSize;
+  return text;
 }
 
 void CArchive::WriteCounted(std::string_view text) {
@@ -84,6 +130,8 @@
 }
 
 std::size_t CArchive::ReadLength() {
+  // A length that is cut off throws with its first bytes already taken; ReadCounted, which calls
+  // this, puts position_ back.
   const std::uint8_t byte = ReadByte();
   // A first byte of 0xFF means a 16-bit length follows. That word is a length below 0xFFFE, 0xFFFF
   // for a 32-bit length after it, or 0xFFFE for the wide marker.
@@ -140,20 +188,31 @@
 }  // namespace
 
 std::string CArchive::ReadCounted() {
+  // Every throw below, from the length to the conversion, returns position_ to the prefix.
+  ReadRollback rollback(position_);
   std::size_t length = ReadLength();
   // Any length other than the marker is a string of single bytes, copied as they stand.
   if (length != static_cast<std::size_t>(-1)) {
     Need(length);
     std::string text(in_.substr(position_, length));
     position_ += length;
+    rollback.Done();
     return text;
   }
+  const std::size_t lengthStart = position_;
   length = ReadLength();
+  // A second wide marker is refused.
+  if (length == static_cast<std::size_t>(-1))
+    throw CArchiveException(FailureText(kBadWideLength, lengthStart, "repeated wide marker"));
   // The unit count must fit in the remaining bytes at two per unit. Comparing against Remaining()
-  // / 2 keeps length * 2 from overflowing, and a second wide marker is refused.
-  if (length == static_cast<std::size_t>(-1) || length > Remaining() / 2)
-    throw CArchiveException("bad wide string length");
+  // / 2 keeps length * 2 from overflowing.
+  if (length > Remaining() / 2)
+    throw CArchiveException(FailureText(kBadWideLength, lengthStart,
+                                        "units announced: " + std::to_string(length) +
+                                            ", bytes left: " + std::to_string(Remaining())));
   const std::string_view units = in_.substr(position_, length * 2);
   position_ += length * 2;
-  return platform::Utf8ToGbk(Utf16ToUtf8(units));
-}
+  std::string text = platform::Utf8ToGbk(Utf16ToUtf8(units));
+  rollback.Done();
+  return text;
+}
